The segment descriptor base repeats itself. Its two mask size checks each spell out the same comparison and message, several checks write their own report-then-return-false block, and two member creation wrappers differ only in the number they pass. Superpixel masks and the logarithm of the pooled moment are also worked out inline, which buries the steps of inq_descriptor_superpixel_map and pool_average. Please have each of these things stated once and let those functions read as short sequences of steps. Descriptors, report texts and the created members must stay exactly as they are.

The weakness here is repetition rather than a wrong result. is_valid_mask and is_map_of_image_size both compare the columns of a VSegmentation with image_width and its rows with image_height. One writes the comparison with != and ||, the other with == and &&, so a reader has to negate one of them mentally to see that they are the same test. Both then print the same sentence about the mask size, each with its own copy of the text.

The reporting has the same problem one level up. is_valid_mask has three blocks that call VError and return false, is_map_of_image_size ends in a fourth, and read_power_coefficient holds a fifth. The only differences are the name in front of the message and the message itself. A block that reported but forgot to return false would be easy to overlook among them.

make_with_zero and make_with_one are the same template apart from the literal handed to std::make_unique. A member whose constructor needed a 2 would call for a third copy. The number is really a property of the table entry, because "vsegmentdescriptoro2p" wants 0 and the other entries with an argument want 1, so I want to be able to read it there.

The remaining two spots are about length. The parallel loop in inq_descriptor_superpixel_map allocates a mask, fills it through a raw pointer, moves it into a VSegmentation, describes it and then computes storage offsets by hand. pool_average contains a complete singular value decomposition with a clamped logarithm between forming the moment and finishing the pooling. In both, the outline of the function is hard to see behind the arithmetic.

I put the shared pieces in the unnamed namespace at the top instead of making them members. None of them needs access to protected state: the size test can take the width and height as arguments, and the mask and logarithm steps work only on what they are given. New members would mean changing the class declaration, which other code includes, for something that concerns this implementation alone.

For reporting I use report_refusal, which takes the caller's name and a reason, calls VError on the two joined together and returns false. A check can then report and return in one statement. I keep the size test, labels_have_size, free of any reporting, and the common sentence goes into size_report. A helper that both compared and reported would need the caller's name even when the sizes agree, so it would build a VString for each valid mask. With the two separated, the name becomes a VString only when a mask is refused, which matters a little because is_valid_mask probably runs once per superpixel.

Take an image stored with image_width 20 and image_height 12, and a mask of 20 columns and 10 rows. Today is_valid_mask finds the rows different, prints "VSegmentDescriptorBase::is_valid_mask -- mask size different from the image used to initialize the descriptor" and returns false. Under the new lines labels_have_size answers false, and report_refusal joins "VSegmentDescriptorBase::is_valid_mask" with size_report, which gives the same characters, trailing newline included. For is_map_of_image_size the name is the owner followed by "::inq_descriptor_superpixel_map", so its text is also unchanged. The order of the tests in is_valid_mask stays as well: size first, then an empty mask, then a mask with labels above 1.

In read_power_coefficient the condition has to stay written as a negation, because !(value > 0.0 && value <= 1.0) also refuses NaN. Only the body of the if statement becomes shorter. A value of 1.5 is still reported with the owner's name and answered with false before the assignment to the member is reached, and 1.0 is still accepted.

For the wrappers I choose a template with an int parameter, make_member_with. A parameter pack could absorb make_member too, but taking the address of a function template with an open pack inside the nested braces of the table is a subtlety I would rather avoid. std::make_unique still receives an int with the value 0 or 1, so the same constructors run with the same values. The keys of the table and their order do not move.

superpixel_mask takes the map and a label and returns the finished VSegmentation. For a 2 x 2 map holding 0, 1, 1, 2, label 1 gives 0, 1, 1, 0 both today and afterwards. A label that no pixel carries still gives an all-zero mask, which is_valid_mask refuses. The mask buffer is local to the helper, so each iteration of the loop keeps a buffer of its own, and the shared map is only read. The move into the VSegmentation becomes the last thing that happens to that buffer, so the warning about not using the pointer afterwards is no longer needed.

Storing the column can use the accessors of VArray. The present code writes to out at r * segments + i, and with 4 segments value 2 of superpixel 1 goes to element 9. VArray::set(r, c, v) writes to c + r * columns with the row widened to 64 bits, and the result has segments columns whenever the loop runs, so set(2, 1, v) also reaches element 9. The limit n stays, because set does not check its arguments and a descriptor longer than length would otherwise run past the last row. The pixel count also stays, since the choice of the thread count depends on it, but its comment loses the word "Also" because the mask loop no longer shares that variable.

The logarithm becomes map_to_logarithm, which changes the matrix in place. I prefer that to returning a new array because it keeps the present sequence: decompose the moment, replace the diagonal of s, assign u * s * vt back. The clamping is untouched, so a singular value of 7.39 becomes about 2, while 0.5 and 0 both end at 0.0001. The guard on use_log_mapping and on an empty moment remains in pool_average, where the option is read, and the early answer for features without columns still comes before it.

The callers need no changes. VSegmentDescriptorMULTI, for example, still passes its owner name to read_power_coefficient and is_map_of_image_size and gets the same bool back. No signature changes, and the new names have internal linkage.

Tests should pin behaviour rather than the helpers. The useful checks are the exact report and the false answer for a mask of the wrong size, an empty mask and a mask with label 2, and the owner's prefix on a refused map. Equal superpixel results on one thread and on several would guard the loop, with one label that owns no pixel to show that a refused mask leaves its column at zero. For pool_average with use_log_mapping set, a diagonal moment with one singular value above 1 and one below would cover both sides of the clamp. Creating a member through each key would confirm the table.

@@ -38,18 +38,57 @@
     return std::make_unique<Member>();
 }
 
-// Some members' constructors take an argument. These wrappers fix it, so that the table can hold
+// Some members' constructors take an argument. This wrapper fixes it, so that the table can hold
 // functions without parameters.
-template <typename Member>
-std::unique_ptr<VSegmentDescriptorBase> make_with_zero()
-{
-    return std::make_unique<Member>(0);
-}
-
-template <typename Member>
-std::unique_ptr<VSegmentDescriptorBase> make_with_one()
-{
-    return std::make_unique<Member>(1);
+template <typename Member, int argument>
+std::unique_ptr<VSegmentDescriptorBase> make_member_with()
+{
+    return std::make_unique<Member>(argument);
+}
+
+// Follows the name of the function that refuses the mask.
+const char* const size_report =
+    " -- mask size different from the image used to initialize the descriptor\n";
+
+// Always answers false, so that a check can report and return in one statement.
+bool report_refusal(const VString& caller, const char* reason)
+{
+    VError(caller + VString(reason));
+    return false;
+}
+
+bool labels_have_size(const VSegmentation& labels, int width, int height)
+{
+    return labels.inq_no_cols() == width && labels.inq_no_rows() == height;
+}
+
+// 1 where the map holds the label, else 0.
+VSegmentation superpixel_mask(const VArrayInt& map, int label)
+{
+    VArrayInt binary(map.inq_no_rows(), map.inq_no_cols());
+    const int pixels = map.inq_no_elements();
+    const int* labels = map.inq_data_ptr();
+    int* mask = binary.inq_data_ptr();
+    for (int p = 0; p < pixels; ++p)
+        mask[p] = labels[p] == label ? 1 : 0;
+    return VSegmentation(std::move(binary));
+}
+
+// The logarithm of the symmetric moment matrix is formed by changing its singular values and
+// multiplying the same factors together again.
+void map_to_logarithm(VArray& moment)
+{
+    VArray u, s, vt;
+    moment.inq_svd(u, s, vt);
+    const int n = std::min(s.inq_no_rows(), s.inq_no_cols());
+    for (int i = 0; i < n; ++i) {
+        const double value = s.inq(i, i);
+        // The test on value avoids the logarithm of 0, and the outer maximum holds the result at
+        // 0.0001 or above. A singular value of 7.39 becomes about 2, while 1 and 0.5 both become
+        // 0.0001.
+        s.set(i, i, std::max(value > 0.0 ? std::log(value) : -1000.0, 1e-4));
+    }
+    moment = u * s * vt;
 }
 
 }  // namespace
@@ -78,56 +117,39 @@
     const int segments = superpixels.inq_no_segments();
     VArray result = VArray::zeros_array(length, std::max(segments, 0), 1);
     const VArrayInt& map = superpixels.inq_segment_map();
-    const int rows = map.inq_no_rows();
-    const int cols = map.inq_no_cols();
-    // Also measures the work: the loop scans the whole map once per segment, so 300 segments on
+    // Measures the work: the loop scans the whole map once per segment, so 300 segments on
     // 100000 pixels cost 30 million steps. The product for the thread count is formed in 64 bits
     // because it can exceed an int.
     const int pixels = map.inq_no_elements();
-    const int* labels = map.inq_data_ptr();
-    double* out = result.inq_data_ptr();
     // Each superpixel builds its own mask and writes only its own column.
     const int threads = VParallelThreads(int64_t(segments) * pixels, v_parallel_min_elements);
 #pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
     for (int i = 0; i < segments; ++i) {
-        VArrayInt binary(rows, cols);
-        int* mask = binary.inq_data_ptr();
         // A label that no pixel carries gives an all-zero mask, which is_valid_mask refuses as
         // empty.
-        for (int p = 0; p < pixels; ++p)
-            mask[p] = labels[p] == i ? 1 : 0;
-        // The move hands the buffer over, so mask must not be used from here on.
-        const VArray descriptor = inq_descriptor_binary_mask(VSegmentation(std::move(binary)));
+        const VArray descriptor = inq_descriptor_binary_mask(superpixel_mask(map, i));
         // A failed mask gives an empty descriptor: its column stays zero.
         const int n = std::min(descriptor.inq_count(), length);
-        const double* values = descriptor.inq_data_ptr();
-        // The result is stored row by row with one value per segment: with 4 segments, value 2 of
-        // superpixel 1 lands at 2 * 4 + 1 = 9. Threads write different elements, so no lock is
-        // needed, and the limit on n keeps a longer descriptor from running past the last row.
+        // Threads write different elements, so no lock is needed, and the limit on n keeps a
+        // longer descriptor from running past the last row.
         for (int r = 0; r < n; ++r)
-            out[size_t(r) * size_t(segments) + size_t(i)] = values[r];
+            result.set(r, i, descriptor.inq(r));
     }
     return result;
 }
 
 bool VSegmentDescriptorBase::is_valid_mask(const VSegmentation& mask) const
 {
-    if (mask.inq_no_cols() != image_width || mask.inq_no_rows() != image_height) {
-        VError("VSegmentDescriptorBase::is_valid_mask -- mask size different from the image used to initialize the "
-               "descriptor\n");
-        return false;
-    }
+    const char* const caller = "VSegmentDescriptorBase::is_valid_mask";
+    if (!labels_have_size(mask, image_width, image_height))
+        return report_refusal(VString(caller), size_report);
     // The largest label settles both remaining questions: 0 means that no pixel is marked, and
     // more than 1 means a map of several segments rather than a mask.
     const int largest = mask.inq_largest_id();
-    if (largest == 0) {
-        VError("VSegmentDescriptorBase::is_valid_mask -- mask is empty\n");
-        return false;
-    }
-    if (largest > 1) {
-        VError("VSegmentDescriptorBase::is_valid_mask -- mask is not binary\n");
-        return false;
-    }
+    if (largest == 0)
+        return report_refusal(VString(caller), " -- mask is empty\n");
+    if (largest > 1)
+        return report_refusal(VString(caller), " -- mask is not binary\n");
     return true;
 }
 
@@ -204,12 +226,9 @@
 // the labels.
 bool VSegmentDescriptorBase::is_map_of_image_size(const VSegmentation& superpixels, const VString& owner) const
 {
-    if (superpixels.inq_no_cols() == image_width && superpixels.inq_no_rows() == image_height)
+    if (labels_have_size(superpixels, image_width, image_height))
         return true;
-    VError(owner +
-           VString("::inq_descriptor_superpixel_map -- mask size different from the image used to initialize the "
-                   "descriptor\n"));
-    return false;
+    return report_refusal(owner + VString("::inq_descriptor_superpixel_map"), size_report);
 }
 
 VArray VSegmentDescriptorBase::colour_planes(const VArray& image, bool rgb, bool hsv, bool lab)
@@ -247,12 +266,9 @@
         return true;
     // The signed power is defined on (0, 1] only: another exponent would
     // leave the descriptors without their histogram values.
-    if (!(value > 0.0 && value <= 1.0)) {
-        VError(owner +
-               VString("::read_config_from_xml -- power_normalization_coefficient must lie in (0, 1]; the value "
-                       "is ignored\n"));
-        return false;
-    }
+    if (!(value > 0.0 && value <= 1.0))
+        return report_refusal(owner, "::read_config_from_xml -- power_normalization_coefficient must lie in "
+                                     "(0, 1]; the value is ignored\n");
     power_normalization_coefficient = value;
     return true;
 }
@@ -270,21 +286,8 @@
     if (features.inq_no_cols() == 0)
         return finish_pooling(VArray::zeros_array(features.inq_no_rows(), features.inq_no_rows(), 1));
     VArray moment = features.inq_second_moment();
-    // The logarithm of the symmetric moment matrix is formed by changing its singular values and
-    // multiplying the same factors together again.
-    if (use_log_mapping && !moment.inq_is_empty()) {
-        VArray u, s, vt;
-        moment.inq_svd(u, s, vt);
-        const int n = std::min(s.inq_no_rows(), s.inq_no_cols());
-        for (int i = 0; i < n; ++i) {
-            const double value = s.inq(i, i);
-            // The test on value avoids the logarithm of 0, and the outer maximum holds the result
-            // at 0.0001 or above. A singular value of 7.39 becomes about 2, while 1 and 0.5 both
-            // become 0.0001.
-            s.set(i, i, std::max(value > 0.0 ? std::log(value) : -1000.0, 1e-4));
-        }
-        moment = u * s * vt;
-    }
+    if (use_log_mapping && !moment.inq_is_empty())
+        map_to_logarithm(moment);
     return finish_pooling(moment);
 }
 
@@ -313,12 +316,12 @@
     static VFamilyMembers<VSegmentDescriptorBase> table(
         {"VSegmentDescriptorO2P", "VSegmentDescriptorMULTI", "VSegmentDescriptorBoWSIFT",
          "VSegmentDescriptorBoWTexton", "VSegmentDescriptorColorHistogram", "VSegmentDescriptorColorMULTI"},
-        {{"vsegmentdescriptoro2p", &make_with_zero<VSegmentDescriptorO2P>},
-         {"vsegmentdescriptormulti", &make_with_one<VSegmentDescriptorMULTI>},
+        {{"vsegmentdescriptoro2p", &make_member_with<VSegmentDescriptorO2P, 0>},
+         {"vsegmentdescriptormulti", &make_member_with<VSegmentDescriptorMULTI, 1>},
          {"vsegmentdescriptorbowtexton", &make_member<VSegmentDescriptorBoWTexton>},
          {"vsegmentdescriptorbowsift", &make_member<VSegmentDescriptorBoWSIFT>},
-         {"vsegmentdescriptorcolorhistogram", &make_with_one<VSegmentDescriptorColorHistogram>},
-         {"vsegmentdescriptorcolormulti", &make_with_one<VSegmentDescriptorColorMULTI>}});
+         {"vsegmentdescriptorcolorhistogram", &make_member_with<VSegmentDescriptorColorHistogram, 1>},
+         {"vsegmentdescriptorcolormulti", &make_member_with<VSegmentDescriptorColorMULTI, 1>}});
     return table;
 }
 
